RulesStore gives wrong answers in three cases where saves and reads of the rules mix. A reload() requested after a save can run its callback before that save is in force, if an earlier read is still waiting. If a write fails after an intervening read found different text and the file has since gone back, the rules in force are not those in the file. A save refused before any read makes awaitingFirstRead() report false while the first read is still pending. Callbacks should follow request order, and the reported state should match the file, because windows show and edit what the store reports.

The header promises that requests run one after another in the order they were made, and that each outcome is put in force in that order. Three places fall short of this once a save is involved. They share one cause: the code treats a save as if it had no bearing on the reads around it.

The first is the joining of reads in reload(). If queuedRead exists and has not begun, a new callback is appended to that read's done list. That is right for a burst of changes, because the waiting read will see the file as it is later. It is wrong once a save has been requested in between. Suppose the worker is busy, read R1 is waiting, save S is requested, and then reload(done) is called. Today done joins R1 and runs with R1's outcome, so current() inside it still answers with the rules from before S. Without R1 waiting, the same calls would run done after S, so the result depends on timing the caller does not control.

I fix this by having save() reset queuedRead. A later reload() then finds nothing to join and becomes a request of its own behind S. R1 is not lost: its job holds its own shared pointer, so callbacks already attached to it still run. The alternative is to stop joining reads at all, but that would turn a sync tool's burst into a queue of reads. The cost here is at most one extra read after each save, and if the file still holds what the save wrote, that read compiles nothing.

The second place is the failed write. The save compares the file with base, the bytes in force when save() was called, but workerSide.bytes can already be ahead of base. Take base "mute\tA\n", a read that then finds "mute\tB\n" and records it, and a file that goes back to "mute\tA\n" before the save's job reads it. The bytes equal base, so the write is attempted. If it fails, the present code returns without touching the record, so the B rules are in force while the file holds A, until another read corrects it. The header says the rules in force stay as they were when a write fails, and here they do not.

The ChangedOnDisk branch already handles the same mismatch by calling putInOutcome when the bytes differ from workerSide.bytes. I give that step a local name and use it in both branches. In the example, the new code compiles A under the next generation and puts it back in force, and the save still ends as Failed. In the ordinary failed write the bytes equal the worker's record, so nothing is compiled and no new generation appears. A local lambda is enough, since both uses are in this one job and the class needs no new member.

The third place is apply(), which sets outcomeApplied for any outcome. When nothing has been loaded, base stays empty and the save is refused without reading the file, as the header describes. Its outcome says nothing about the file, yet today it makes awaitingFirstRead() false for a reload() that is still pending, so a window could present an unread file as one with no rules. I set the flag only when the outcome has fileRead or readError. A failed read still counts, because it did come back and has a reason to show.

One visible consequence is that awaitingFirstRead() can now be true inside the callback of such a refused save, since the request still counts as pending there. That matches the header's warning that the rules in force are none, but not because the file holds none. I should still check that no save callback relies on the old answer.

Tests should pin the order by keeping the worker busy, queuing a read, a save and a reload, and checking that the last callback sees the saved rules. Another should save before any read, then call reload() and expect awaitingFirstRead() to be true until it returns. The failed write needs the file changed and restored between jobs in an unwritable folder, so it probably needs careful control of timing.

@@ -57,7 +57,9 @@
 
 void RulesStore::reload(std::function<void()> done) {
     // A read asked for and not begun yet reads the file as it will be: a burst of changes
-    // (a sync tool rewriting the file) is one read, not a queue of them.
+    // (a sync tool rewriting the file) is one read, not a queue of them. Only a read asked
+    // for since the last save is joined (save() forgets the one before it), so that done
+    // runs after that save is in force.
     if (queuedRead && !queuedRead->begun.load()) {
         if (done) {
             queuedRead->done.push_back(std::move(done));
@@ -111,6 +113,10 @@
 }
 
 void RulesStore::save(RulesDocument edited, std::function<void(RulesSave)> done) {
+    // A read still waiting comes back before this save: a reload asked for from now on must
+    // not join it, or it would be answered with the rules from before the save. The waiting
+    // read itself goes on, with those who asked for it.
+    queuedRead.reset();
     // The bytes the edit was made on; none when they are not what the file holds.
     std::optional<QByteArray> base;
     if (loaded && failure.isEmpty()) {
@@ -133,14 +139,21 @@
             if (!readInto(outcome)) {
                 return outcome;
             }
-            if (outcome.bytes != *base) {
-                outcome.saved = RulesSave::ChangedOnDisk;
+            // When nothing is written, what the file holds now is what must be in force. The
+            // worker's record may differ from it even when base does not: a read made since
+            // save was called found another text, and the file has gone back after it.
+            const auto putReadInOutcome = [this, &outcome] {
                 if (outcome.bytes != workerSide.bytes) {
                     putInOutcome(outcome, outcome.bytes);
                 }
+            };
+            if (outcome.bytes != *base) {
+                outcome.saved = RulesSave::ChangedOnDisk;
+                putReadInOutcome();
                 return outcome;
             }
             if (!writeFileAtomically(filePath, newBytes, FileAccess::OwnerOnly)) {
+                putReadInOutcome();
                 return outcome;
             }
             outcome.saved = RulesSave::Saved;
@@ -174,7 +187,11 @@
 }
 
 void RulesStore::apply(Outcome outcome) {
-    outcomeApplied = true;
+    // A save refused before it looked at the file says nothing of what the file holds: the
+    // first read is still to come back. A read that failed has come back.
+    if (outcome.fileRead || outcome.readError) {
+        outcomeApplied = true;
+    }
     if (outcome.readError) {
         const QString why =
             QCoreApplication::translate("DisplayRules", "表示ルール (%1) を読めませんでした: %2")
